The start of the dedicated host's `main` mixes copying option values into the server's configuration with three hand-written lambdas that each return a fixed value, captured in two different styles. This buries the startup sequence and makes the next fixed setting another near-copy. Make the setup shorter and state the fixed-value idea once. The host must behave exactly as it does now for the same command line.

After `options` is known to hold a `DedicatedOptions`, `main` fills a `TServer::Options` field by field, constructs the server, and then hands it a bot delay, a bot level and an idle time through setters that take functions. All three functions do the same thing: they return a value that was settled on the command line. Yet two of them first copy the value into a local (`botSpeed`, `idleTurn`) and capture that, while the third uses an init-capture and ignores an `int` parameter. A reader has to compare the three to see that they do not differ in substance, and two comments are needed to explain what is one idea.

I put that idea into one small function template, `always`, which takes a value and returns a lambda that gives the value back whatever it is called with. The generic parameter pack matters because `setBotDelay` and `setIdleTurn` take a `std::function<int()>`, while `setBotLevel` takes a `std::function<host::BotLevel(int seat)>`. One lambda shape converts to both. The value is captured by copy, so the stored functions do not depend on the `options` pointer or on any local.

The field copying goes into `serverOptionsFrom`, which returns a complete `TServer::Options`. I considered one function that builds and configures the server as a whole, but `TServer` is a `QObject` and so cannot be copied or moved. Such a function would have to rely on guaranteed elision or a heap allocation, and it would hide the server's construction from `main`. Keeping `TServer server(...)` and the three setter calls in `main` leaves the startup order readable, with the fan-out still created right after them. Both helpers sit in an unnamed namespace, since they serve this program's `main` alone.

The seed needs care. It is an optional value, and without it the server must keep the default seed that `TServer::Options` gives itself. I therefore keep the `if (options.seed)` test on the optional rather than on the number. With a seed of 0, the present lines assign 0 and the new ones do too. With no seed, neither assigns anything. For the setters, an idle time of 60 gives a function returning 60 under both versions. A bot level of `Strong` queried for seat 3 gives `Strong` in both, because the seat number is ignored.

No other file has to change, as the setters receive callables of the same signatures and in the same order. The helpers are local to this program, so a test should pin the behaviour from outside: a host started with a fixed seed and a chosen bot level, bot speed and idle time should play as it does today. A run without a seed should still start with the server's own.

@@ -13,6 +13,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The server asks for some values through functions; here each is fixed for the whole run and
+// captured by copy, and whatever the server passes in is ignored.
+template <typename Value>
+auto always(Value value) {
+  return [value](auto&&...) { return value; };
+}
+
+TServer::Options serverOptionsFrom(const DedicatedOptions& options) {
+  TServer::Options serverOptions;
+  serverOptions.port = options.port;
+  serverOptions.dedicated = true;
+  serverOptions.timeScale = options.timeScale;
+  // Without --seed the server keeps its own seed.
+  if (options.seed) serverOptions.seed = *options.seed;
+  return serverOptions;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The application object must exist before QCoreApplication::arguments() is called.
   QCoreApplication app(argc, argv);
@@ -23,21 +44,11 @@
   // above.
   const auto* options = std::get_if<DedicatedOptions>(&parsed);
 
-  TServer::Options serverOptions;
-  serverOptions.port = options->port;
-  serverOptions.dedicated = true;
-  serverOptions.timeScale = options->timeScale;
-  // Without --seed the server keeps its own seed.
-  if (options->seed) serverOptions.seed = *options->seed;
-  TServer server(serverOptions);
-  const int botSpeed = options->botSpeedMs;
-  // The server asks for these values through functions; here they are fixed values captured by
-  // copy.
-  server.setBotDelay([botSpeed] { return botSpeed; });
-  // Every seat gets the same level; the seat number passed in is ignored.
-  server.setBotLevel([level = options->botLevel](int) { return level; });
-  const int idleTurn = options->idleTurnSeconds;
-  server.setIdleTurn([idleTurn] { return idleTurn; });
+  TServer server(serverOptionsFrom(*options));
+  server.setBotDelay(always(options->botSpeedMs));
+  // Every seat gets the same level.
+  server.setBotLevel(always(options->botLevel));
+  server.setIdleTurn(always(options->idleTurnSeconds));
   // The fan-out must exist before logHostEvents and SessionEnd add their readers to it, because it
   // becomes the server's only monitor.
   NoticeFanOut notices(server);
